The network tests lack a case where a reply's callback cancels other requests whose own replies may already be in during the same update. Scripts can do this, and a cancelled request must stay undelivered even then. Please cover it, and let a test space its updates further apart while waiting, so that several replies are likely to end together. Existing tests should keep their current pace.

The waiting helper `updateUntil` calls `Network->update()` in a loop and sleeps with `usleep(2000)` after each call. That resembles a fast frame rate, but it also means that replies from a local server tend to be picked up one at a time. A situation that needs two or more finished requests in a single update therefore arises only by luck. The situation I care about is a callback that cancels its siblings while `update` is still delivering. `CNetworkSupport` keeps the open requests in one array and delivers finished ones in the order they were made, so a cancel at that moment changes the array in the middle of the delivery pass. A mistake there would deliver a cancelled request or touch a released connection.

The pause has to be adjustable, because a longer gap gives the server time to answer several requests before the next update reads them. I make it a third parameter of `updateUntil`, `pauseMs`, with a default of 2. A separate slow loop inside the new test would repeat the deadline logic that the helper already has. Raising the pause for everyone would slow down tests that gain nothing from it. With the default, the sleep is 2 times 1000, which is the same 2000 microseconds as now. With 20 it becomes 20000 microseconds, and a 5000 ms timeout still leaves room for up to about 250 updates, which should be ample for a tiny local reply.

The new test makes three requests for the same path and installs an `OnFinished` hook that cancels every request except the one just delivered. Suppose all three replies are in when an update runs. Request 1 is delivered first, its hook cancels 2 and 3, and the same update must then skip both. If only request 2 has finished, its hook cancels 1 and 3, which may still be running. Both cases must end with exactly one delivery, so the checks hold whichever reply comes first.

I deliberately do not assert that the replies ended in one update. The longer pause makes that likely, but thread scheduling decides it, and a test that insisted on it would fail now and then for no fault of the code. For the same reason the hook compares ids instead of assuming that request 1 always wins.

The test should pin down three things. `getOpenRequestCount()` is 0 once the wait returns, because one request is delivered and the other two are cancelled. After another 100 ms of updates there is still exactly one delivery, which also catches a cancelled transfer that turns up late. The one delivery carries the served body, so an empty failure reply cannot pass for success. The helper's comment also has to change, since the pause is no longer always a few milliseconds.

@@ -60,8 +60,9 @@
 			Network->drop();
 	}
 
-	//! Updates once per few milliseconds, as frames would, until count deliveries arrived.
-	bool updateUntil(size_t count, int timeoutMs = 5000)
+	//! Updates every pauseMs milliseconds, as frames would, until count deliveries arrived. A longer
+	//! pause lets several replies gather, so that they are likely to end in the same update.
+	bool updateUntil(size_t count, int timeoutMs = 5000, int pauseMs = 2)
 	{
 		// Transfers advance only while update is called, so waiting has to keep calling it. The
 		// deadline turns a lost reply into a failure instead of a hang. More deliveries than asked
@@ -71,7 +72,7 @@
 		{
 			++Callback.Update;
 			Network->update();
-			usleep(2000);
+			usleep(useconds_t(pauseMs) * 1000);
 		}
 		return Callback.Deliveries.size() >= count;
 	}
@@ -221,6 +222,28 @@
 	EXPECT_EQ(Callback.Deliveries.size(), 2u);
 }
 
+TEST_F(NetworkSupport, CallbacksMayCancelRequestsFinishedInTheSameUpdate)
+{
+	Server.serveBody("/reply", "reply");
+	std::vector<s32> requests;
+	for (int i = 0; i < 3; ++i)
+		requests.push_back(Network->doRequest(Server.url("/reply").c_str(), &Callback));
+	// Whichever reply is delivered first cancels the other two, finished or not. The long pause
+	// makes it likely that they have finished too and only wait for their turn in this update; the
+	// checks hold either way.
+	Callback.OnFinished = [&](s32 id)
+	{
+		for (const s32 other : requests)
+			if (other != id)
+				Network->cancelRequest(other);
+	};
+	ASSERT_TRUE(updateUntil(1, 5000, 20));
+	EXPECT_EQ(Network->getOpenRequestCount(), 0u);
+	updateFor(100);
+	ASSERT_EQ(Callback.Deliveries.size(), 1u);
+	EXPECT_EQ(Callback.Deliveries[0].Data, "reply");
+}
+
 TEST_F(NetworkSupport, RequestsStillRunningAtTheEndAreDroppedSilently)
 {
 	Server.hold("/forever");
